x11_set_shape gives a wrong outline when a rectangle's edges lie outside X's signed 16-bit coordinates or when its right or bottom edge comes before its left or top. Keep the part of each rectangle that X can express, and let rectangles without area contribute nothing.

The loop in x11_set_shape copies each ShapeRect into an XRectangle, whose x and y are signed 16-bit and whose width and height are unsigned 16-bit. It casts left and top straight to short and casts the raw differences to unsigned short. Nothing checks that the values fit, so an out-of-range edge wraps to an unrelated position, and a negative difference becomes a very large size. ShapeRect holds 32-bit edges, with right and bottom one past the last pixel, so the type allows both cases.

Take a rectangle with left -40000 and right 100. Its columns 0 to 99 lie at the start of the window, but x wraps to 25536 with a width of 40100, so the outline loses those columns and gains others far to the right. With left 20 and right 10, the width becomes 65526, so an empty rectangle covers everything from column 20 onwards. If I clamp the edges first, the former gives x -32768 and width 32868, which still ends at column 100, and the latter is skipped.

I clamp all four edges before computing sizes, rather than clamping x, y, width and height separately. Clamping only the position would move the left edge while keeping the old width, so the right edge would shift. With both edges between -32768 and 32767, a difference is at most 65535, which fits the unsigned field, and the 32-bit subtraction can no longer overflow. The area test comes after the clamp, so it also drops a rectangle from 40000 to 40100, whose edges both become 32767. The clamp needs the algorithm header, and I include cstdint for the 16-bit limits.

Rectangles with positive area and edges within the range give the same four fields as today. A right edge beyond 32767 now ends there; the server probably cannot show more anyway, since its coordinates are signed 16-bit as well. If every rectangle is dropped, xrects is empty and nothing of the window shows, which is already the meaning of an empty list. A test on an X display should pin down the -40000 to 100 case, a reversed rectangle beside a normal one, and a list with only empty rectangles.

@@ -13,6 +13,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace mv {
@@ -129,13 +131,18 @@
   if (!XShapeQueryExtension(x.display, &event_base, &error_base)) return;
   std::vector<XRectangle> xrects;
   xrects.reserve(rects.size());
+  // X's coordinates are signed 16-bit; an edge beyond that range stops at its limit.
+  const auto edge = [](int32_t v) { return std::clamp<int32_t>(v, INT16_MIN, INT16_MAX); };
   for (const ShapeRect& r : rects) {
+    const int32_t left = edge(r.left), top = edge(r.top);
+    const int32_t right = edge(r.right), bottom = edge(r.bottom);
+    // Without area in that range the rectangle adds nothing to the outline.
+    if (right <= left || bottom <= top) continue;
     XRectangle xr;
-    // Coordinates are narrowed into X's 16-bit rectangle fields.
-    xr.x = short(r.left);
-    xr.y = short(r.top);
-    xr.width = static_cast<unsigned short>(r.right - r.left);
-    xr.height = static_cast<unsigned short>(r.bottom - r.top);
+    xr.x = short(left);
+    xr.y = short(top);
+    xr.width = static_cast<unsigned short>(right - left);
+    xr.height = static_cast<unsigned short>(bottom - top);
     xrects.push_back(xr);
   }
   // ShapeSet replaces the whole bounding shape, so an empty list leaves nothing of the window
